The schema for a kind describes each place by what it means, which builder reads it and which type is wanted. It does not say that what a member may hold can depend on other members. That dependence appears only in if/then entries, which someone reading the description will not see. Where learnt rules tie a place to other members, its description should name them and, for a member they can make mandatory, say that leaving it out is also decided there. Objects that merely contain the place need no mention. The schema must accept exactly the documents it accepts now.

`describe` builds its text from three parts: the fixed prose for the pattern, the name of the kind whose builder reads the place, and the wanted type if one is known. None of these comes from the rules. As the comment at the top says, `write` turns each rule into either a direct restriction or an if/then entry gathered by holder. A conditional rule is therefore enforced, but the description of the place it concerns says nothing about it. Someone who sees a value refused and reads the description finds a wanted type and no hint that another member is involved.

The information is already available as data. A `Rule` carries its `conditions`, each with the `place` it looks at, and its `allowed` states. The rules are kept by pattern, so `describe` can look up its own pattern in `rules_`. This needs `rules_` to be complete before the first description is written. The constructor probably fills it through `learnRules`, and that is worth confirming because the descriptions come first in `write`.

I add the dependence to the `description` text instead of introducing another keyword. The description is the part of a schema meant for people, and it has no effect on validation, so the accepted documents stay the same. I also considered spelling out the states of each condition, so that the sentence would say which word leads to which type. With several rules and several conditions this becomes a paragraph that repeats the if/then entries in worse form. Naming the members is enough to tell the reader where to look.

Not every condition deserves a mention. A rule for `/context/data/step` may carry the condition that `/context/data` is an object. A reader of the description of `step` is already inside that object, so naming it would be noise. I leave out every condition whose place contains the described one. I also leave out those for which `isImplied` holds, since another condition in the same rule already needs that object to be there. Dropping an implied condition loses nothing: the condition that implies it is either named itself, or contains the described place, and then the implied one contains it too.

The containment test already exists inside `isImplied`, as a comparison of the first `condition.place.size() + 1` characters with the place followed by a slash. The new code needs the same test for a different pair of places, so I give it the name `isBelow` and let `isImplied` call it. The slash matters: `/context/data` contains `/context/data/step`, but it does not contain `/context/database`. The result of `isImplied` stays the same.

Whether a member may be left out needs more care. A rule that does not allow `kAbsent` makes the member mandatory where its conditions are met, and that is worth saying when another member decides it. If a rule without any named member already forbids absence, the member is mandatory in any case and the statement would mislead. So I keep two flags, `sometimesNeeded` and `alwaysNeeded`, and mention leaving out only when the first is set and the second is not. An array element, whose pattern ends in a star, is not a member that someone leaves out, so the phrase is skipped for it as well.

For the names I want the form `"context"."data"."valueType"`, with the star unquoted. The wording header declares helpers such as `quoted` and `listed`, but without the `TESSEL_HOST_API` mark that `wantedWords` and `nameOfObject` have, so linking to them from the tool may fail. `appendText` from the text writer has that mark and writes a name in quotes with JSON's escapes, so a small function over `Steps` can rely on it. Collecting the names in a `std::set` removes duplicates when several rules look at the same member, and gives a stable order.

Take `/context/data/defaultValue` in a kind named `slider`, where `wantedWords` gives `a number`, with one rule conditioned on `/context/data/valueType` that still allows absence. Today the description is `The value at the beginning. Read by the builder of the slider: a number.` With the new code it continues with `What it may hold depends on "context"."data"."valueType".`

Now suppose the only rule for `/context/data/minimum` has conditions on `/context/data/step` and `/context/data/maximum`, and does not allow `kAbsent`. Today its description mentions neither member. The new sentence reads `What it may hold, and whether it may be left out, depends on "context"."data"."maximum" and "context"."data"."step".` If there is also an unconditional rule that forbids absence, the part between the commas disappears. With three names, a comma separates the first two and `and` precedes the last.

A test should pin down a place with one deciding member, a place with no conditional rule whose text stays as it is, a place whose only condition is on the object containing it, and a member that is mandatory in any case. `kindSchemaOf` keeps its signature, and its caller stores the returned value under a definition name, so the caller needs no change. The one difference it gets is the longer description at the places concerned, with either strictness. A check that compares such a description word for word would notice that, so any such text has to be looked up first.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON Schema value for one kind of recognised object from what the diagnosis knowledge
  * says its builder reads. `kindSchemaOf` makes one `KindSchema` and writes it once. `write` first
- * describes every place the kind reads and pins the class name and type. It then turns each rule
+ * describes every place the kind reads, with the other places that its rules depend on, and pins
+ * the class name and type. It then turns each rule
  * into either a direct restriction or an if/then entry gathered by holder, and last adds word
  * suggestions and, when strict, closes objects. `write` moves the schema out, so a second call
  * would start from an empty value.
@@ -48,6 +49,21 @@
 std::string capitalised(std::string text) {
   if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
     text.front() = static_cast<char>(text.front() - 'a' + 'A');
+  }
+  return text;
+}
+
+// The members on the way to a place, in quotes and with dots between them, as in "context"."data".
+// The star that stands for any element of an array has no quotes.
+std::string spelled(const Steps& steps) {
+  std::string text;
+  for (const std::string& step : steps) {
+    if (!text.empty()) text += '.';
+    if (step == "*") {
+      text += step;
+    } else {
+      reference_host::json::appendText(text, step);
+    }
   }
   return text;
 }
@@ -111,7 +127,43 @@
     if (!text.empty()) text += ' ';
     text += "Read by the builder of the " + name_;
     text += wanted.empty() ? "." : ": " + reference_host::diagnosis::wantedWords(wanted) + '.';
+    const std::string dependence = dependenceOf(pattern);
+    if (!dependence.empty()) text += ' ' + dependence;
     at(inside(schema_, stepsOf(pattern)), "description") = text;
+  }
+
+  /// A sentence about the other members that decide what a place may hold; empty if none does.
+  std::string dependenceOf(const std::string& pattern) const {
+    const auto rules = rules_.find(pattern);
+    if (rules == rules_.end()) return {};
+    std::set<std::string> deciding;
+    bool alwaysNeeded = false;
+    bool sometimesNeeded = false;
+    for (const Rule& rule : rules->second) {
+      bool depends = false;
+      for (const Condition& condition : rule.conditions) {
+        // Whoever reads about a place is already inside of what holds it.
+        if (isBelow(pattern, condition.place) || isImplied(condition, rule)) continue;
+        deciding.insert(spelled(stepsOf(condition.place)));
+        depends = true;
+      }
+      bool& needed = depends ? sometimesNeeded : alwaysNeeded;
+      needed = needed || rule.allowed.count(kAbsent) == 0;
+    }
+    if (deciding.empty()) return {};
+    std::string text = "What it may hold";
+    // An element of an array is no member that could be left out.
+    if (sometimesNeeded && !alwaysNeeded && stepsOf(pattern).back() != "*") {
+      text += ", and whether it may be left out,";
+    }
+    text += " depends on ";
+    std::size_t left = deciding.size();
+    for (const std::string& place : deciding) {
+      text += place;
+      --left;
+      if (left != 0) text += left == 1 ? " and " : ", ";
+    }
+    return text + '.';
   }
 
   /// Adds a rule where the place and all that it depends on are in reach.
@@ -178,6 +230,11 @@
     return text;
   }
 
+  /// Whether a place lies somewhere inside another one.
+  static bool isBelow(const std::string& place, const std::string& holder) {
+    return place.compare(0, holder.size() + 1, holder + '/') == 0;
+  }
+
   /// Whether another condition can be met only where this one is.
   static bool isImplied(const Condition& condition, const Rule& rule) {
     // A condition that the place is an object adds nothing when another condition, on a place
@@ -185,8 +242,7 @@
     // there.
     if (condition.states != States{kAnObject}) return false;
     return std::any_of(rule.conditions.begin(), rule.conditions.end(), [&](const Condition& other) {
-      return other.states.count(kAbsent) == 0 &&
-             other.place.compare(0, condition.place.size() + 1, condition.place + '/') == 0;
+      return other.states.count(kAbsent) == 0 && isBelow(other.place, condition.place);
     });
   }
 
